The selectable list tests check the link between pairs and control entries mostly at single positions. A swapped or shifted pair elsewhere could pass unnoticed. After filling the list, clearing and refilling it, or having an entry refused, the tests should confirm that every entry shows and yields its own pair.

Please also cover a shown text that occurs twice, exact matching of a word-like key, a refusal of the very first pair, and a combo box that has reached its own maximum count. Existing checks must stay, and the adapter itself should not change.

The property that matters most for TGUISelectableList is that pair i and entry i belong together. The header says so directly: the two change only together. The control holds the selection, and the getters turn its current index into a pair. If one side ever moves without the other, the presenter reads the wrong operator without any failure being raised. The tests should therefore catch a shift at any position, not only at the position they happen to look at.

The present checks are narrower than that. AddPairKeepsAnExistingSelection fills four operators, selects "-", adds "%" with "Mod", and then asks only for current index 1 and a count of 5. Those two numbers would also be right if the new pair had been stored at the wrong place among the pairs. Nothing in that test reads the pair behind the fifth entry.

I want one check that walks the control from its first entry to its last. It makes each entry current through the QComboBox itself, then compares the entry's text, GetText, GetValue and the key of GetSelected with the pair expected at that position. Driving the selection from the control matters, because it separates reading from lookup: a wrong lookup cannot hide a wrong link. I call it ExpectInStep, and it starts by asserting the count, so the walk never indexes past the expected pairs.

The walk changes the current index, which is state that the surrounding tests care about. It therefore remembers the index it found and restores it at the end. This also works for -1, since setCurrentIndex(-1) leaves a QComboBox without a selection. A test can then continue as if the walk had not happened. The one exception is a getter that raises in the middle of the walk, but in that case the test has failed anyway.

The walk needs a table of expected pairs, and AddOperators already contains one in the form of four AddPair calls. If I wrote the same four pairs a second time as expectations, the two lists could drift apart. I prefer to let Operators() return the table and have AddOperators loop over it. The order stays "+", "-", "*", "/" at positions 0 to 3, so the expected indexes that count from it remain valid.

With the table in place, the opposite direction is cheap to check as well. For each operator, SetValue with its key and SetText with its shown text should both lead to its own index. I clear the selection before each lookup. Otherwise the text lookup would run while the key lookup had already made the right entry current, and a SetText that did nothing would pass.

The lookup suite has a gap of its own. Its name promises the first exact match, but the duplicate it adds repeats only a key: "+" with "Plus" at position 4. Five pairs are in the list at that point, and "Add" is shown only at position 0. A text lookup that returned the last match would give 0 for "Add", the same as a correct one. Once a further pair "plus" with "Add" stands at position 5, the two behaviours differ: the first match is still 0, while the last match would be 5. TKeyValueList documents the first position for both keys and values, so 0 is the right expectation.

The key "plus" helps in another way. The operator keys are symbols, and they have no upper or lower case, so the existing case-sensitivity row can only be about shown text. With a word as a key, looking up "PLUS" must miss, and so must "plus " with a trailing space, because the header asks for an exact match. Both rows expect -1, and the test selects "*" beforehand, so they also confirm that the miss clears that selection. The existing rows keep their results, because the new key matches none of the keys they expect to miss, and the repeated text matches none of the shown texts they expect to miss.

Clear is the next point where the two sides could separate. The existing test ends with an empty control and one surviving pair that the test itself holds. It does not fill the list again. If Clear emptied the control but left the pairs, new entries would start at index 0 while their pairs started at position 4. I add a case that clears four operators and then adds "%" with "Mod" and "+" with "Plus". The walk must find exactly those two pairs at 0 and 1, and the old text "Add" and the old key "/" must no longer select anything.

The same case covers a detail of QComboBox. The first entry put into an empty list becomes current by itself, and a cleared list is empty again. A selection of "/" existed before the Clear, so it is worth asserting right after the first new AddPair that nothing is selected. AddPair is already expected to leave a list without a selection unselected, so this asks for nothing new from the adapter.

For refusals, the present test fills one pair, has the model refuse "-", and then checks by lookup that "*" is at index 1. I keep those checks and add the walk at the end. I also move the expected exception and its message into ExpectRefused, because two more cases need them. The helper additionally compares the count before and after, so an AddPair that raised but still left an entry behind would be caught.

The first new refusal case concerns an empty list. Suppose "+" were refused but its pair were kept. After the model accepts rows again and "*" with "Mul" goes in, entry 0 would show "Mul" while GetValue answered "+". The walk expects "*" there and would fail. With a correct adapter the list holds exactly one pair, and looking up "+" leaves the current index at -1.

The second case needs no special model at all. QComboBox has its own limit, and with setMaxCount(2) an attempt to insert a third entry does nothing and reports nothing. That is the most realistic way to reach the refusal, and it takes the path of the built-in model rather than insertRows on a custom one. The adapter probably detects both by comparing counts, which would make the outcome identical: the same message, and the two earlier pairs still in place. Raising the limit to 3 and adding "/" then shows that the list goes on cleanly at position 2.

I considered testing TKeyValueList alone instead, since it owns the pairs. That would miss the point, because a list of pairs cannot drift away from a control it does not know. I leave the adapter as it is, since everything here follows from the documented contract. I also do not assert what happens to an existing selection when an entry is refused, because the contract describes only the pairs and entries in that situation.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quenby {
 namespace {
+
+// One position of the list: the key of its pair, and the text its entry shows.
+struct TListedPair {
+    std::u16string Key;
+    std::u16string Shown;
+};
+
+// Makes each entry of the control current in turn and compares the entry and the three getters
+// with the pair expected at that position. Puts the selection back afterwards.
+void ExpectInStep(QComboBox& Combo, const Ref<IGUISelectableList>& List, const std::vector<TListedPair>& Expected)
+{
+    ASSERT_EQ(Combo.count(), static_cast<int>(Expected.size()));
+    const int Selected = Combo.currentIndex();
+    for (int Index = 0; Index < Combo.count(); ++Index) {
+        SCOPED_TRACE(Index);
+        const TListedPair& Pair = Expected[static_cast<std::size_t>(Index)];
+        Combo.setCurrentIndex(Index);
+        EXPECT_EQ(Combo.itemText(Index).toStdU16String(), Pair.Shown);
+        EXPECT_EQ(List->GetText(), Pair.Shown);
+        EXPECT_EQ(List->GetValue(), Pair.Key);
+        EXPECT_EQ(List->GetSelected()->GetKey(), Pair.Key);
+    }
+    Combo.setCurrentIndex(Selected);
+}
+
+// Offers a pair whose entry the control cannot take: AddPair raises and no entry appears.
+void ExpectRefused(const QComboBox& Combo, const Ref<IGUISelectableList>& List, const TListedPair& Pair)
+{
+    const int Before = Combo.count();
+    try {
+        List->AddPair(Pair.Key, Pair.Shown);
+        ADD_FAILURE() << "a refused entry raises";
+    } catch (const Exception& Failure) {
+        EXPECT_EQ(Failure.Message(), u"The list cannot take another entry");
+    }
+    EXPECT_EQ(Combo.count(), Before);
+}
 
 // Exercises TGUISelectableList from both sides: pairs go in through the IGUISelectableList
 // interface, and the QComboBox is asked what it shows and which index is current. A pair belongs
@@ -39,13 +78,17 @@
         EXPECT_THROW((void)List->GetSelected(), EArgumentOutOfRangeException);
     }
 
-    // Fills positions 0 to 3 in this order; the expected indexes in the tests below count from it.
+    // Positions 0 to 3 in this order; the expected indexes in the tests below count from it.
+    static std::vector<TListedPair> Operators()
+    {
+        return {{u"+", u"Add"}, {u"-", u"Sub"}, {u"*", u"Mul"}, {u"/", u"Div"}};
+    }
+
     void AddOperators()
     {
-        List->AddPair(u"+", u"Add");
-        List->AddPair(u"-", u"Sub");
-        List->AddPair(u"*", u"Mul");
-        List->AddPair(u"/", u"Div");
+        for (const TListedPair& Pair : Operators()) {
+            List->AddPair(Pair.Key, Pair.Shown);
+        }
     }
 
     QComboBox Combo;
@@ -91,6 +134,27 @@
     List->AddPair(u"%", u"Mod");
     EXPECT_EQ(Combo.currentIndex(), 1);
     EXPECT_EQ(Combo.count(), 5);
+    std::vector<TListedPair> Expected = Operators();
+    Expected.push_back({u"%", u"Mod"});
+    ExpectInStep(Combo, List, Expected);
+}
+
+TEST_F(SelectableListAdapter, EachKeyAndEachShownTextLeadsToItsOwnEntry)
+{
+    AddOperators();
+    ExpectInStep(Combo, List, Operators());
+    int Index = 0;
+    for (const TListedPair& Pair : Operators()) {
+        SCOPED_TRACE(Index);
+        // Each lookup starts without a selection, so it cannot pass by doing nothing.
+        Combo.setCurrentIndex(-1);
+        List->SetValue(Pair.Key);
+        EXPECT_EQ(Combo.currentIndex(), Index);
+        Combo.setCurrentIndex(-1);
+        List->SetText(Pair.Shown);
+        EXPECT_EQ(Combo.currentIndex(), Index);
+        ++Index;
+    }
 }
 
 struct TLookupCase {
@@ -107,6 +171,8 @@
     AddOperators();
     // Repeats the key of position 0 at position 4, with a different shown text.
     List->AddPair(u"+", u"Plus");
+    // Repeats the shown text of position 0 at position 5, under a key of its own.
+    List->AddPair(u"plus", u"Add");
     List->SetValue(u"*"); // a miss must clear an earlier selection
     const TLookupCase& Case = GetParam();
     if (Case.ByKey) {
@@ -128,7 +194,12 @@
                                            TLookupCase{"KeyIsNoShownText", false, u"+", -1},
                                            TLookupCase{"CaseSensitive", false, u"add", -1},
                                            TLookupCase{"NoTrimming", false, u"Add ", -1},
-                                           TLookupCase{"EmptyKey", true, u"", -1}),
+                                           TLookupCase{"EmptyKey", true, u"", -1},
+                                           // "Add" is shown at 0 and 5; only the key "plus" reaches 5.
+                                           TLookupCase{"DuplicateTextFindsTheEarlier", false, u"Add", 0},
+                                           TLookupCase{"KeyOfDuplicateText", true, u"plus", 5},
+                                           TLookupCase{"KeyIsCaseSensitive", true, u"PLUS", -1},
+                                           TLookupCase{"KeyIsNotTrimmed", true, u"plus ", -1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SelectableListAdapter, ClearEmptiesBothSidesWhilePairsHandedOutLiveOn)
@@ -146,6 +217,23 @@
     // Four pairs were made and the list let go of all of them; the reference in Kept holds one
     // alive, hence plus 1.
     EXPECT_EQ(TLiveObjects::Live(typeid(TSSKeyValue)), PairsBefore + 1) << "only the kept pair is left";
+}
+
+TEST_F(SelectableListAdapter, ClearedListLinksNewPairsFromTheFirstPosition)
+{
+    AddOperators();
+    List->SetValue(u"/");
+    List->Clear();
+    List->AddPair(u"%", u"Mod");
+    // The control is empty again before this pair, so its entry would become current by itself.
+    ExpectNothingSelected();
+    List->AddPair(u"+", u"Plus");
+    ExpectInStep(Combo, List, {{u"%", u"Mod"}, {u"+", u"Plus"}});
+    // Neither a text nor a key from before the Clear is found any more.
+    List->SetText(u"Add");
+    ExpectNothingSelected();
+    List->SetValue(u"/");
+    ExpectNothingSelected();
 }
 
 TEST_F(SelectableListAdapter, LooksUpAPairsCurrentKeyAndValueWhileTheEntryKeepsItsText)
@@ -214,12 +302,7 @@
     const Ref<IGUISelectableList> List = Make<TGUISelectableList>(&Combo);
     List->AddPair(u"+", u"Add");
     Model.FRefusing = true;
-    try {
-        List->AddPair(u"-", u"Sub");
-        ADD_FAILURE() << "a refused entry raises";
-    } catch (const Exception& Failure) {
-        EXPECT_EQ(Failure.Message(), u"The list cannot take another entry");
-    }
+    ExpectRefused(Combo, List, {u"-", u"Sub"});
     Model.FRefusing = false;
     // Shows that the refused pair left no gap: had "-" been kept, "*" would be pair 2 while its
     // entry is at index 1.
@@ -230,6 +313,37 @@
     EXPECT_EQ(List->GetText(), u"Mul");
     List->SetValue(u"-");
     EXPECT_EQ(Combo.currentIndex(), -1) << "the refused pair was not kept";
+    ExpectInStep(Combo, List, {{u"+", u"Add"}, {u"*", u"Mul"}});
+}
+
+TEST(SelectableListOverRefusingControl, RefusedFirstPairLeavesPositionZeroFree)
+{
+    TRefusingModel Model;
+    QComboBox Combo;
+    Combo.setModel(&Model);
+    const Ref<IGUISelectableList> List = Make<TGUISelectableList>(&Combo);
+    Model.FRefusing = true;
+    ExpectRefused(Combo, List, {u"+", u"Add"});
+    Model.FRefusing = false;
+    List->AddPair(u"*", u"Mul");
+    ExpectInStep(Combo, List, {{u"*", u"Mul"}});
+    List->SetValue(u"+");
+    EXPECT_EQ(Combo.currentIndex(), -1);
+}
+
+// A plain QComboBox ignores an entry beyond its maximum count without any report of its own.
+TEST(SelectableListOverFullControl, RaisesAtTheMaximumCountAndGoesOnOnceItIsRaised)
+{
+    QComboBox Combo;
+    Combo.setMaxCount(2);
+    const Ref<IGUISelectableList> List = Make<TGUISelectableList>(&Combo);
+    List->AddPair(u"+", u"Add");
+    List->AddPair(u"-", u"Sub");
+    ExpectRefused(Combo, List, {u"*", u"Mul"});
+    ExpectInStep(Combo, List, {{u"+", u"Add"}, {u"-", u"Sub"}});
+    Combo.setMaxCount(3);
+    List->AddPair(u"/", u"Div");
+    ExpectInStep(Combo, List, {{u"+", u"Add"}, {u"-", u"Sub"}, {u"/", u"Div"}});
 }
 
 } // namespace
